The log threshold tests send only script lines once the threshold goes above LOG_ALWAYS, so they do not show that engine lines are dropped there. Cover that, and check filtering and the reported level at LOG_ERROR and LOG_INFO, so that a threshold that stops following setLevel gets noticed.

The existing threshold test calls Logger::setLevel(LOG_ALWAYS + 1) and then prints two script lines with printJS before it goes back to LOG_WARNING. The purpose is to show that script lines ignore the threshold. However, no engine line is sent while the threshold is that high, so the test cannot tell a raised threshold from a setLevel call that had no effect. In both cases "js debug" and "js error" arrive and the comparison with expected succeeds.

The smallest remedy there is one LARCH_LOGE call directly after the threshold is raised, with the expected list left as it is. LOG_ERROR is 3 and the threshold is 5, so the line must be dropped. If setLevel ignored the value 5 and kept a threshold that lets errors through, "error above all" would appear between "always" and "js debug", and EXPECT_EQ(lines, expected) would fail. I do not send a LOG_ALWAYS line at that height, because the name leaves open whether such a line may ever be filtered.

The other gap is movement between ordinary levels, which deserves a test of its own so that a failure names the cause. It raises the threshold to LOG_ERROR and then lowers it to LOG_INFO, and compares Logger::level() with the value just set each time. At LOG_ERROR a warning is dropped and an error passes. At LOG_INFO a debug line is dropped, while an info line and a warning pass. This pins down the boundary, where a message at exactly the threshold gets through, and it shows the same level, LOG_WARNING, being both dropped and kept depending on the threshold.

I compare the ordered texts in one vector, so an extra line fails the test just as a missing one does. Tags are not compared, since this test is about filtering, but lines tagged "LarchNative" are skipped because the log also uses that tag for its thread announcements. The threshold is process-wide, so the new test puts it back to LOG_WARNING before it compares the texts, as the existing test does after its script lines.

@@ -24,6 +24,7 @@
     LARCH_LOGE("error");
     Logger::print(LOG_ALWAYS, "always");
     Logger::setLevel(LOG_ALWAYS + 1);
+    LARCH_LOGE("error above all");  // dropped, unlike the script lines
     Logger::printJS(0, "js debug");
     Logger::printJS(3, "js error");
     Logger::setLevel(LOG_WARNING);
@@ -34,6 +35,25 @@
     for (const testing::LogLine& line : c.all())
         if (line.tag != "LarchNative") lines.emplace_back(line.tag, line.text);
     EXPECT_EQ(lines, expected);
+}
+
+TEST(Logger, ThresholdFollowsSetLevelUpAndDown) {
+    testing::LogCapture c;
+    Logger::setLevel(LOG_ERROR);
+    EXPECT_EQ(Logger::level(), LOG_ERROR);
+    LARCH_LOGW("warn at error");
+    LARCH_LOGE("error at error");
+    Logger::setLevel(LOG_INFO);
+    EXPECT_EQ(Logger::level(), LOG_INFO);
+    LARCH_LOGD("debug at info");
+    LARCH_LOGI("info at info");
+    LARCH_LOGW("warn at info");
+    Logger::setLevel(LOG_WARNING);
+    const std::vector<std::string> expected = {"error at error", "info at info", "warn at info"};
+    std::vector<std::string> texts;
+    for (const testing::LogLine& line : c.all())
+        if (line.tag != "LarchNative") texts.push_back(line.text);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(Logger, ThreadNumbersCountUpInOrderOfFirstUse) {
